`kivdb preview` draws one state of a dialog per run. For a dialog with several tab pages, the user has to know the page names and repeat the command with `--page` for each one, loading the description again every time. Documentation pictures and translation reviews usually need the whole set.

Add an `--all-pages` option that draws each distinctly named tab page to its own file, with the page name put into the paths given with `-o` and `--png`. A dialog without tab pages is drawn once. A misfit shared by several pages should be reported once. Combining the option with `--page` or with standard output is a usage error.

At present `RunPreview` copies `options.page` into `geometry.page`, calls `KivGeoLayOut` once, reports the misfits of that one layout and renders it. The result is one HTML page and, with `--png`, one picture. Everything after the layout assumes a single `layout`, so the only way to get another tab page drawn is another run of the command with another `--page`.

That is awkward for the two uses where a complete set matters, which are pictures for documentation and a review of a translation. The caller has to know the page names beforehand. Each run also loads the description again and prints its misfit warnings again, so a text outside the tabs that is too wide probably turns up in the output of every run.

The names are already available once a layout exists. `KivGeoWidget::tab_page` is documented as the nearest enclosing tab page, and for a page as the page itself, so a widget whose `tab_page` equals its own index is a page. I therefore collect the names from a first layout made without a page, rather than walking the `KivDBDialog` tree and testing kinds. That keeps the knowledge of which kinds count as tab pages in the geometry code.

I then make one layout per name, each with `geometry.page` set to that name. The alternative is to make one layout and switch `active_page` flags in it by hand, but this would repeat in the command what `KivGeoLayOut` already does for `--page`, including whatever it does for pages nested inside other pages. Going through the same option means that a file from `--all-pages` shows what `--page` with that name shows. The cost is one extra layout to find the names, which is probably small beside a Chromium screenshot.

Names need some care, because `--page` takes a name and nothing finer. If two pages share a name, I draw that name once, since a second layout with the same option would give the same drawing and overwrite the same file. A page with an empty name is skipped, because an empty `page` means the default view. With nested tab containers, an outer page and the inner page it shows by default can give drawings that look alike. I accept that, as both names are legitimate ones to ask for.

Output paths come next. For `settings.png` and a page named `General`, the file becomes `settings-General.png`. I use `std::filesystem::path` for this, so that a dot in a directory name is not taken for an extension: `docs.v2/settings` becomes `docs.v2/settings-General`. The page name goes into the file name unchanged. Node names are probably plain identifiers, so I expect no slash in them, but the reader's rules for names still have to be checked on that point.

Several HTML pages or PNGs written one after another to standard output would be of no use. So `--all-pages` is refused with `kUsage` when `-o` or `--png` is `-`, and also when neither is given, because the HTML then goes to standard output by default. Giving `--page` as well is contradictory and gets the same status. Both checks sit with the existing ones for `--size` and `--pseudo`, ahead of `Resolve`, so a wrong combination is reported as wrong usage even when the description is missing.

A dialog without tab pages could be treated as an error, but someone running the option over a directory of dialogs would then have to sort them first. I draw such a dialog once and leave the path as given. An empty page name serves for this: it selects the default view in the geometry, and it makes the path helper return its input.

The misfit report is the subtle part. Whether a layout's `misfits` also cover pages that are not shown is something I would have to check in the geometry code, and I do not want the result to depend on it. Each layout is therefore reported in turn, leaving out any misfit whose widget index, part index and key word an earlier layout has already reported. The indices are comparable because every layout is made from the same tree in pre-order, with only the page differing.

The first layout is always reported in full, so a run without `--all-pages` prints what it prints now, even if one layout should hold two entries with the same three values. `PrintMisfits` takes a whole `KivGeoLayout`, so I filter that layout's `misfits` for the call and put the full list back afterwards. The page outlines texts that do not fit, and a later page must not lose its outlines merely because the warning was printed earlier. Copying only the list of misfits also avoids copying all the widgets of a large dialog.

For the ordering, I keep the existing rule that misfits are reported before rendering and extend it to the whole set: every layout is made and reported first, and only then is anything rendered or written. This holds all the layouts in memory at once, which is acceptable for the number of tabs a dialog has. The rendering and writing code becomes a function of its own that is called once per layout. It keeps returning `kFailure` as it does today, and the run stops at the first failure. Files already written for earlier pages stay in place, much as a PNG already stays today when writing the HTML after it fails.

Take a dialog with the pages `General` and `Network` and the arguments `--png settings.png`. Under the present lines this writes `settings.png` with the default view, and `Network` needs a second run with `--page Network` and a different path. With `--all-pages` added, one run writes `settings-General.png` and `settings-Network.png`. If an `OkButton` below the tabs is too wide in both layouts, it gives one warning and counts once in `misfits`. The `--werror` decision still comes after all the files are written.

A test should pin down the two file names for such a dialog, the single file under the unchanged path for a dialog without tabs, and the single warning for a misfit common to both pages. It should also check that `--all-pages` gives `kUsage` with `--page`, with `-o -`, and with no output path at all. A run with `--page` alone should still write to the exact path given, because the page name goes into the path only under `--all-pages`. Finally, an unknown `--page` should still print `no tab page named` with that name and return `kFailure`.

@@ -1,11 +1,18 @@
 // kivdb preview NAME|FILE: the dialog drawn as one self-contained HTML page
 // (or a PNG of it), in the language of --path, with the texts that do not
-// fit outlined and reported. The geometry is geometry/, the page render/.
+// fit outlined and reported; with --all-pages, one drawing per tab page.
+// The geometry is geometry/, the page render/.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "geometry/pseudo_locale.h"
@@ -30,6 +37,7 @@
     std::string size;
     std::string page;
     std::string pseudo;  // empty, "accents" or "rtl"
+    bool all_pages = false;
     bool werror = false;
 };
 
@@ -62,9 +70,53 @@
     return false;
 }
 
+// "out/settings.png" and "General" give "out/settings-General.png"; an empty page leaves the path
+// as it is.
+std::string PagePath(const std::string& path, const std::string& page) {
+    if (page.empty()) return path;
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + page + file.extension().string());
+    return file.string();
+}
+
+// The names of the tab pages in tree order, each once: a page is asked for by its name, so a second
+// page of the same name could not be drawn apart from the first.
+std::vector<std::string> TabPageNames(const KivGeoLayout& layout) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < layout.widgets.size(); ++i) {
+        // Only a tab page is its own nearest enclosing page.
+        if (layout.widgets[i].tab_page != static_cast<int>(i)) continue;
+        const std::string name(layout.widgets[i].node->GetName().View());
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Reports the misfits of the layouts, without those an earlier layout already reported, and gives
+// the count. All layouts come from one tree, so a widget has the same index in each.
+int ReportMisfits(const DescriptionSource& source, const KivDBSourceMap& map, std::vector<KivGeoLayout>& layouts,
+                  const std::string& origin) {
+    std::set<std::tuple<int, int, std::string>> reported;
+    int count = 0;
+    for (KivGeoLayout& layout : layouts) {
+        std::vector<KivGeoMisfit> own = layout.misfits;
+        std::erase_if(layout.misfits, [&reported](const KivGeoMisfit& misfit) {
+            return reported.contains({misfit.widget, misfit.part, misfit.key_word});
+        });
+        count += PrintMisfits(source, map, layout, origin);
+        for (const KivGeoMisfit& misfit : own) reported.emplace(misfit.widget, misfit.part, misfit.key_word);
+        // The page still outlines every misfit of its own layout.
+        layout.misfits = std::move(own);
+    }
+    return count;
+}
+
+int WriteDrawing(const PreviewOptions& options, const DescriptionSource& source, const KivGeoFont& font,
+                 const KivGeoLayout& layout, const std::string& page);
+
 int RunPreview(const PreviewOptions& options) {
     KivGeoOptions geometry;
-    // Both option checks come before the description is read, so a wrong value gives kUsage even
+    // The option checks come before the description is read, so a wrong value gives kUsage even
     // if the file is missing too. Without --size the geometry keeps its own defaults.
     if (!options.size.empty() && !ParseSize(options.size, geometry.width, geometry.height)) {
         PrintMessage(Severity::kError, "kivdb preview", "--size takes WIDTHxHEIGHT in pixels (1 to 16384), not '" + options.size + "'");
@@ -73,6 +125,16 @@
     // "accents" is what the flag stores when --pseudo stands alone.
     if (!options.pseudo.empty() && options.pseudo != "accents" && options.pseudo != "rtl") {
         PrintMessage(Severity::kError, "kivdb preview", "--pseudo takes no value or 'rtl', not '" + options.pseudo + "'");
+        return kUsage;
+    }
+    if (options.all_pages && !options.page.empty()) {
+        PrintMessage(Severity::kError, "kivdb preview", "--all-pages and --page cannot be given together");
+        return kUsage;
+    }
+    // Without -o and --png the HTML would go to standard output, which holds one page only.
+    if (options.all_pages &&
+        (options.output == "-" || options.png == "-" || (options.output.empty() && options.png.empty()))) {
+        PrintMessage(Severity::kError, "kivdb preview", "--all-pages writes a file per page: name it with -o or --png");
         return kUsage;
     }
     DescriptionSource source = Resolve(options.argument, options.common);
@@ -89,16 +151,36 @@
         geometry.right_to_left = options.pseudo == "rtl";
         origin = geometry.right_to_left ? "the right-to-left pseudo-locale" : "the pseudo-locale";
     }
-    geometry.page = options.page;
-    const KivGeoLayout layout = KivGeoLayOut(*root, font, geometry);
-    if (!layout.page_found) {
-        PrintMessage(Severity::kError, source.Shown(), "no tab page named '" + options.page + "'");
-        return kFailure;
-    }
-    // Misfits are reported before the page is rendered, so the report appears even when rendering
+    std::vector<std::string> pages{options.page};
+    if (options.all_pages) {
+        pages = TabPageNames(KivGeoLayOut(*root, font, geometry));
+        // A dialog without tab pages is drawn once, to the path as given.
+        if (pages.empty()) pages.emplace_back();
+    }
+    std::vector<KivGeoLayout> layouts;
+    for (const std::string& page : pages) {
+        geometry.page = page;
+        layouts.push_back(KivGeoLayOut(*root, font, geometry));
+        if (!layouts.back().page_found) {
+            PrintMessage(Severity::kError, source.Shown(), "no tab page named '" + page + "'");
+            return kFailure;
+        }
+    }
+    // Misfits are reported before any page is rendered, so the report appears even when rendering
     // or writing fails.
-    const int misfits = PrintMisfits(source, *loaded.map, layout, origin);
-
+    const int misfits = ReportMisfits(source, *loaded.map, layouts, origin);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const int status = WriteDrawing(options, source, font, layouts[i], options.all_pages ? pages[i] : "");
+        if (status != kSuccess) return status;
+    }
+    // Decided last, so under --werror the outputs are still written before the run ends with
+    // kFailure.
+    return misfits > 0 && options.werror ? kFailure : kSuccess;
+}
+
+// Renders one layout and writes what the options ask for, with `page` put into the file names.
+int WriteDrawing(const PreviewOptions& options, const DescriptionSource& source, const KivGeoFont& font,
+                 const KivGeoLayout& layout, const std::string& page) {
     KivRenderOptions render;
     render.title = source.name + " (kivdb preview)";
     // The page is given the same font the layout was measured with; with another one the texts
@@ -120,14 +202,12 @@
             PrintMessage(Severity::kError, "kivdb preview", error);
             return kFailure;
         }
-        if (!WriteOutput(options.png, png)) return kFailure;
-        if (!options.output.empty() && !WriteOutput(options.output, html)) return kFailure;
-    } else if (!WriteOutput(options.output, html)) {
+        if (!WriteOutput(PagePath(options.png, page), png)) return kFailure;
+        if (!options.output.empty() && !WriteOutput(PagePath(options.output, page), html)) return kFailure;
+    } else if (!WriteOutput(PagePath(options.output, page), html)) {
         return kFailure;
     }
-    // Decided last, so under --werror the outputs are still written before the run ends with
-    // kFailure.
-    return misfits > 0 && options.werror ? kFailure : kSuccess;
+    return kSuccess;
 }
 
 }  // namespace
@@ -143,6 +223,8 @@
     app->add_option("--png", options->png, "Write a screenshot taken by headless Chromium")->type_name("OUT.png");
     app->add_option("--size", options->size, "The window's size (default: its WIDTH and HEIGHT)")->type_name("WxH");
     app->add_option("--page", options->page, "The tab page to show")->type_name("NAME");
+    app->add_flag("--all-pages", options->all_pages,
+                  "Draw every tab page to a file of its own: OUT-NAME.html, OUT-NAME.png");
     // A flag that may take a value: "--pseudo" alone, or "--pseudo=rtl".
     app->add_flag("--pseudo{accents}", options->pseudo,
                   "Pseudo-localize: texts 30% longer with accented letters; --pseudo=rtl also mirrors right to left")
